The time-list editor's tests check that changing a time at a missing position and opening a damaged file are refused. They should also cover a successful change, opening a sound file and starting a new list, so that breaking these everyday operations gets noticed.

The editor test calls aendern(5, "0:10:00,00") when the selection stands at position 2 after a deletion, and expects false. Further down it opens kaputt.VCZ, whose only line after the header is "x", and expects false, two times still in the list and the old file name. Both are refusals. An aendern that returned false for every position, or an oeffnen that rejected every file, would satisfy these checks just as well as a correct one.

The header of TimeListEditing states what success means. aendern replaces the time at the position, oeffnen replaces the list once the whole file was read and accepted, and neu gives an empty list without a file name. I take the expected values from those statements. That oeffnen also takes over the path as dateiName and clears geaendert is not spelled out there. It very probably holds, because the class keeps the file the list belongs to and whether there are unsaved changes.

For aendern I stay in the existing test, since the list there already holds two times. Changing position 2 to "0:13:05,50" must give "0:12:50,00" and "0:13:05,50", which also shows that the neighbouring time is left alone. With an aendern that returns true but stores nothing, the present lines pass, while the new comparison finds "0:13:01,02" and fails. I then set "0:13:01,02" again, because the checks after the save probably expect that time in the file.

Opening and starting anew get their own test, because they begin from a fresh editor and have nothing to do with a failed save. I add "0:12:34,56" before opening, so an oeffnen that appended to the list would leave three times instead of "1:02:03,45" and "1:02:04,00". The unsaved time also makes the geaendert check meaningful, since the flag has to go back to false. Calling neu after the open means that there is both a list and a file name to clear. I leave geaendert after neu unchecked, as the header makes no statement about it.

@@ -100,6 +100,10 @@
         ASSERT_TRUE(e.loeschen(3));
         EXPECT_EQ(e.position(), 2);
         EXPECT_FALSE(e.aendern(5, "0:10:00,00"));
+        // A change at a position that exists replaces that time alone.
+        ASSERT_TRUE(e.aendern(2, "0:13:05,50"));
+        EXPECT_EQ(e.liste().times, QStringList({ "0:12:50,00", "0:13:05,50" }));
+        ASSERT_TRUE(e.aendern(2, "0:13:01,02"));
         EXPECT_TRUE(e.geaendert());
 
         // A failed write keeps the file name and the changed flag.
@@ -122,5 +126,22 @@
         EXPECT_EQ(e.dateiName(), path);
     }
 
+    TEST(TimeListEditing, OpeningAFileAndStartingANewListReplaceWhatWasThere)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zeiten.VCZ");
+        ASSERT_TRUE(textfile::writeLines(path, { "[Velocan-Zeitdatei]", "1:02:03,45", "1:02:04,00", "[Ende]" }));
+        TimeListEditing e;
+        ASSERT_TRUE(e.hinzufuegen("0:12:34,56"));
+        ASSERT_TRUE(e.oeffnen(path));
+        EXPECT_EQ(e.liste().times, QStringList({ "1:02:03,45", "1:02:04,00" }));
+        EXPECT_EQ(e.dateiName(), path);
+        EXPECT_FALSE(e.geaendert());
+
+        e.neu();
+        EXPECT_EQ(e.anzahl(), 0);
+        EXPECT_TRUE(e.dateiName().isEmpty());
+    }
+
 } // namespace
 } // namespace velocan::test
